When the system refuses a further thread, for instance at a process limit, starting a recording or the test recording throws std::system_error into the caller, usually the window's thread. Such a refusal should count as an ordinary failure: a recording's start is turned down as it is for a closed station, and the test recording reports a failed result and one line on stderr. A missing thread should not end the session.

The constructor of `std::thread` throws `std::system_error` when the platform has no thread to give, and `starten` constructs one without catching anything. The exception therefore passes through the starter lambda, which simply returns what `starten` returns, and on into whoever started the worker. That is probably a key handler on the GUI thread, where an uncaught exception ends the program. Yet the starter type is declared to return false when no thread can be had, so workers already have an answer for this case and `starten` never gives it.

I catch `std::system_error` around the thread's construction only, and return false. A wider catch would also hide a failed allocation, which is a different problem. The order of the steps matters as well. At present the thread is running before `push_back` allocates its list node, and if that allocation threw, the destructor of a joinable `std::thread` would call `std::terminate`. So I build the entry in a one-element list first, start the thread into it, and splice it into `faeden`, which cannot throw. Putting the entry straight into `faeden` would need a cleanup for every exception, because a leftover entry without a running thread could not be joined later.

The test recording needs more than false. Its future is meant to be cancelled when the station is closed, while a failure is meant to arrive as a result with a line on stderr. If `probeaufnahme` ignored false, a missing thread would look like a closed station. I therefore move the reporting and finishing into one local function used by both paths, and ask under the mutex whether the station is closed before reporting the missing thread. The question is answered before `addResult` runs, so no continuation of the future runs with the mutex held.

Take a station that is open while the process is at its thread limit. Today `probeaufnahme()` throws `std::system_error` and returns no future. With the change it returns a finished future whose result has `ok()` false and the sentence "Das System konnte keinen weiteren Thread starten.", and stderr carries that sentence after "Die Probeaufnahme schlug fehl: ". For a station already closed, `starten` still gives false, the promise is dropped unfinished and the future is cancelled, as the comment above it promises. When a thread is available, the same work runs and the same result is delivered.

One consequence concerns the stage reports. A worker turned down by an open station probably reports its end from within the call that started it, so the comment on `melder` can no longer speak of the worker's thread alone. The mutex is free again by then, because `starten` has returned, so `melder` can lock it. A test could lower the thread limit in a child process and pin down three things: no exception, a failed but not cancelled probe, and a worker that reaches `fertig()`. The last depends on how the worker treats false, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -47,13 +48,26 @@
             }
         }
         auto zuEnde = std::make_shared<std::atomic<bool>>(false);
-        std::thread t([arbeit = std::move(arbeit), zuEnde]() mutable {
-            arbeit();
-            arbeit = nullptr; // drops the worker here, on its own thread, before the thread counts as ended
-            *zuEnde = true;
-        });
-        faeden.push_back({std::move(t), std::move(arbeiter), std::move(zuEnde)});
+        // The entry is made before the thread: once that runs, nothing here can fail any more.
+        std::list<faden> eintrag;
+        eintrag.push_back({std::thread(), std::move(arbeiter), zuEnde});
+        try {
+            eintrag.front().t = std::thread([arbeit = std::move(arbeit), zuEnde]() mutable {
+                arbeit();
+                arbeit = nullptr; // drops the worker here, on its own thread, before the thread counts as ended
+                *zuEnde = true;
+            });
+        } catch (const std::system_error &) {
+            return false; // the system has no thread to give
+        }
+        faeden.splice(faeden.end(), eintrag);
         return true;
+    }
+
+    bool istGeschlossen()
+    {
+        std::lock_guard sperre(m);
+        return geschlossen;
     }
 };
 
@@ -101,8 +115,8 @@
         std::weak_ptr<aufnahme> beobachtet = a;
         return s->starten(std::move(beobachtet), [a = std::move(a)]() mutable { aufnahme::lauf(std::move(a)); });
     };
-    // Called on the worker's thread, which the station joins before it goes: a station seen
-    // here outlives the signal.
+    // Called on the worker's thread, which the station joins before it goes, or, when no thread
+    // could be had, within the call that asked for one: a station seen here outlives the signal.
     auto melder = [stelle](const std::shared_ptr<aufnahme> &a, aufnahme::stufe st) {
         aufnahmestelle *ziel = nullptr;
         if (const auto s = stelle.lock()) {
@@ -137,13 +151,15 @@
     QFuture<ergebnis<void>> zukunft = versprechen->future();
     versprechen->start();
     const std::chrono::milliseconds warten = d->vorgabe.audioGeduld;
-    d->starten({}, [versprechen, warten] {
-        ergebnis<void> e = probeaufnehmen(warten);
+    const auto abschliessen = [versprechen](ergebnis<void> e) {
         if (!e)
             fehlerMelden(QStringLiteral("Die Probeaufnahme schlug fehl: ") + e.satz());
         versprechen->addResult(std::move(e));
         versprechen->finish();
-    });
+    };
+    const bool laeuft = d->starten({}, [abschliessen, warten] { abschliessen(probeaufnehmen(warten)); });
+    if (!laeuft && !d->istGeschlossen())
+        abschliessen(fehlschlagen(QStringLiteral("Das System konnte keinen weiteren Thread starten.")));
     return zukunft;
 }
 
